Spoken sentences always go to whatever output GStreamer's automatic sink picks. On a machine with several sound devices, the user has no way to send speech to a particular one.

Let the user name the output in the environment variable `TOVRA_AUDIO_SINK`, written as gst-launch takes an element, for example `alsasink device=hw:1`. The early warm-up should open that same output. If the named output cannot be built or opened, playback should fail with a message that mentions the variable and does not fall back to another device. With the variable unset or blank, speech plays as it does today, and recording to a WAV file ignores it.

The choice of output is fixed today. `link_to_speakers` calls `make("autoaudiosink")` and stores the result in `speakers_`, and `prepare_playback` makes a second `autoaudiosink` to warm up the device. Neither place takes any input from the user, so the decision rests entirely with GStreamer. That suits a machine with one sound card. It is awkward when a headset, a monitor and a USB interface are all connected and speech should go to one of them.

The public entry point is `open_playback(sample_rate, wav_file)`, and the speech code calls it with the synthesis rate and the request's WAV path. A device parameter would need a change to that declaration and to whoever builds the request, which is more than this need justifies. The output is also a property of the machine and not of one utterance. An environment variable fits that, and both places that build the speaker output can read it without any signature changing.

For the value I want the notation GStreamer users already know, which is an element name followed by its properties. A bare factory name would not be enough, because picking a device usually means setting a property such as `device` on the sink. GStreamer can parse this itself: `gst_parse_bin_from_description_full` turns the text into a bin and, when asked, exposes the unlinked pads on the outside of the bin. I therefore need no parser of my own, and the result links after `audioresample` as any other element does.

I pass `GST_PARSE_FLAG_FATAL_ERRORS` on purpose. Without it, the parser may return a partly built bin together with an error, for instance when a property name is misspelt. Playing through a sink that has silently lost its `device` setting would put the speech on the wrong device, which is exactly what the variable is meant to prevent. With the flag I get either a complete bin or null with an error, and the error text becomes the reason in the message.

A description can parse and still be useless as an output. `audiotestsrc` has no input to link to, and `audioconvert` has an input but plays nothing. `make_speakers` therefore checks for a pad named `sink` on the bin, which is the name the parser gives the exposed input, and for `GST_ELEMENT_FLAG_SINK`, which a bin carries once it contains a sink element. If either is missing, the bin is released and the message says that the setting does not name an audio output.

References need some care. `make` returns a floating reference that a bin takes over, and the parsed bin is floating too, so both kinds of result can be handled alike. On the rejection path nobody else owns the bin, so I sink the reference and then drop it, which is the idiom `prepare_playback` already uses for its elements. The pad I look up carries a reference of its own, and `GstPtr` releases that one.

In `link_to_speakers` I build the output before `audioconvert` and `audioresample`. A bad setting is now an ordinary way for this function to fail, and in the present order the two converters would already exist as floating elements that no bin owns. With the output first, a mistyped variable returns before they are made. When `autoaudiosink` itself is missing, the text is still "GStreamer の音声出力がありません", and a missing converter gives that same text as before.

The check in `start` needs a condition. `plays_nowhere` exists because the automatic sink settles for a silent stand-in when no device answers. That reasoning does not hold for an output the user has named: a silent sink there is a deliberate choice, perhaps on a test machine without sound hardware. A parsed bin also has children, so the check would probably inspect the named sink and reject it. I record in `speakers_named_` where the output came from, and run the check only for the automatic one. This means that someone who writes `autoaudiosink` into the variable gets it without the check, which I accept as following the user's own setting.

Opening can fail as well. `alsasink device=hw:9` parses correctly even when there is no such card, and the failure probably appears only when the pipeline goes to READY. Today that transition gives the fixed text "音声の出力先を開けません", which would not lead anyone back to an environment variable. For a named output I call `poll(0, why)` to collect an error that the element may have left on the bus, then build a message that starts with the variable's name. If the bus holds no error, `why` stays empty and the message ends without a reason.

I considered falling back to the automatic sink when the named one fails, and decided against it. Someone who routes speech to a headset may not want it to come out of the room's speakers because the headset is unplugged. A visible failure is also much easier to diagnose than sound from the wrong place.

The warm-up has to follow the same choice. `prepare_playback` takes an element to READY so that the first sentence opens quickly, and warming up `autoaudiosink` would not help a user whose speech goes elsewhere. It now calls `make_speakers(named_output(), why)`. When that returns null it does nothing more, because the function has no way to report a problem; `open_playback` meets the same setting later and returns the message.

Some inputs make the difference concrete. With `TOVRA_AUDIO_SINK` set to `alsasink device=hw:1`, the present lines ignore it and create `autoaudiosink`, while the new ones create a bin holding `alsasink` with that device. With the misspelling `alsasnk`, speech plays on the automatic output today; afterwards it fails with "TOVRA_AUDIO_SINK で指定された出力先を使えません" followed by the parser's reason. With two spaces as the value, `named_output` returns an empty string and `autoaudiosink` is used as now. Treating a blank value as unset matters because clearing a variable in a launcher script often leaves it empty.

File mode stays out of this. `speakers_` is null there, as the comment in `start` says, and the variable is read only in `link_to_speakers` and the warm-up. In that mode `speakers_named_` keeps its initial value of false, so a READY failure still gives the existing text. A recording therefore cannot fail because of a wrong speaker setting.

A test can cover most of this without sound hardware. Naming `fakesink` should let `open_playback` succeed without a WAV path, which also pins down that the stand-in check is skipped for a named output. An unknown element, `audiotestsrc` and `audioconvert` should each fail with an error that begins with the variable's name. A WAV playback opened while the variable holds nonsense should still succeed. Each test should restore the environment afterwards, since the variable is read again every time a speaker playback opens.

@@ -4,7 +4,8 @@
  * is built by open(), which links one of the two outputs, and then set running by start(); push,
  * finish and poll rely on both having succeeded. In file mode the sink's streaming thread writes
  * the samples, so the WAV writer and its error flag are shared with the polling thread under a
- * mutex.
+ * mutex. The speakers are the automatic sink's choice unless the environment variable
+ * TOVRA_AUDIO_SINK names another output.
  */
 #include "platform/linux_speech_playback.h"
 
@@ -12,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/wav_file.h"
@@ -44,6 +46,55 @@
 // The element comes back with a floating reference: adding it to a bin hands it over, otherwise
 // the caller must sink and release it.
 GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// Names the output to play on, written the way gst-launch takes an element, such as
+// "alsasink device=hw:1".
+constexpr const char* kOutputVariable = "TOVRA_AUDIO_SINK";
+
+// The user's setting, or an empty string when the choice is left to the automatic sink. A blank
+// value counts as no setting.
+std::string named_output() {
+  const char* value = std::getenv(kOutputVariable);
+  if (!value) return {};
+  std::string named = value;
+  if (named.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return named;
+}
+
+// The message for a named output that does not work. It mentions the variable, because that is
+// where the user has to look; the reason may be empty.
+std::string named_output_failure(const std::string& reason) {
+  std::string message = std::string(kOutputVariable) + " で指定された出力先を使えません";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The last element on the way to the speakers, floating like the result of make(). It is null
+// when it cannot be built, and why then holds the message.
+GstElement* make_speakers(const std::string& named, std::string& why) {
+  if (named.empty()) {
+    GstElement* automatic = make("autoaudiosink");
+    if (!automatic) why = "GStreamer の音声出力がありません";
+    return automatic;
+  }
+  GError* error = nullptr;
+  // Errors are fatal here: a sink that came back without its misspelt device property would play
+  // on the wrong device.
+  GstElement* bin = gst_parse_bin_from_description_full(named.c_str(), TRUE, nullptr,
+                                                        GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  if (!bin) why = named_output_failure(error ? error->message : "");
+  g_clear_error(&error);
+  if (!bin) return nullptr;
+  // The parser exposes an open input as "sink", and a bin carries the sink flag once it holds a
+  // sink. A source lacks the first and a mere converter the second.
+  GstPtr<GstPad> input(gst_element_get_static_pad(bin, "sink"));
+  if (!input || !GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK)) {
+    why = named_output_failure("音声を出力する要素ではありません");
+    gst_object_unref(gst_object_ref_sink(bin));
+    return nullptr;
+  }
+  return bin;
+}
 
 // The automatic sink settles for a silent stand-in when no sound server or device answers; that
 // counts as having nowhere to play, so the page can say so instead of reading to nobody.
@@ -132,9 +183,16 @@
     // READY comes first because it opens the output and makes the automatic sink choose its child,
     // which the next check examines. In file mode speakers_ is null and that check is skipped.
     if (gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-      return fail("音声の出力先を開けません");
-    }
-    if (speakers_ && plays_nowhere(speakers_)) return fail("音声の出力先 (サウンドサーバー) が見つかりません");
+      if (!speakers_named_) return fail("音声の出力先を開けません");
+      // The named element may have left its reason on the bus; otherwise why stays empty.
+      std::string why;
+      poll(0, why);
+      return fail(named_output_failure(why));
+    }
+    // A named output is skipped too: even a silent one is what the user asked for.
+    if (speakers_ && !speakers_named_ && plays_nowhere(speakers_)) {
+      return fail("音声の出力先 (サウンドサーバー) が見つかりません");
+    }
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       std::string why;
       // The refused state change carries no reason; an element may have left one on the bus.
@@ -146,11 +204,16 @@
 
  private:
   Status link_to_speakers() {
+    // The output is built first, so that a wrong setting leaves no floating converters behind.
+    const std::string named = named_output();
+    std::string why;
+    speakers_named_ = !named.empty();
+    speakers_ = make_speakers(named, why);
+    if (!speakers_) return fail(why);
     // These two adapt the mono 16-bit stream to the format and rate the device accepts.
     GstElement* convert = make("audioconvert");
     GstElement* resample = make("audioresample");
-    speakers_ = make("autoaudiosink");
-    if (!convert || !resample || !speakers_) return fail("GStreamer の音声出力がありません");
+    if (!convert || !resample) return fail("GStreamer の音声出力がありません");
     gst_bin_add_many(GST_BIN(pipeline_.get()), convert, resample, speakers_, nullptr);
     if (!gst_element_link_many(src_, convert, resample, speakers_, nullptr)) return fail("音声の経路を作れません");
     return done();
@@ -205,6 +268,7 @@
   GstPtr<GstElement> pipeline_;
   GstElement* src_ = nullptr;       // owned by the pipeline
   GstElement* speakers_ = nullptr;  // owned by the pipeline
+  bool speakers_named_ = false;     // by the user, not chosen by the automatic sink
   int rate_ = 22050;
   std::size_t pushed_ = 0;
   std::mutex wav_mutex_;
@@ -222,7 +286,9 @@
     // to load its plugin.
     if (GstElement* e = make(factory)) gst_object_unref(gst_object_ref_sink(e));
   }
-  if (GstElement* speakers = make("autoaudiosink")) {
+  // This warms up the output that open_playback will use. A setting that cannot be built is passed
+  // over here, because open_playback meets it again and can report it.
+  if (GstElement* speakers = make_speakers(named_output(), why)) {
     gst_object_ref_sink(speakers);
     gst_element_set_state(speakers, GST_STATE_READY);
     // An element must be back in NULL before its last reference goes.
